Shape::OpaqueBox reports solid pixels for an opaque, sharp rectangle that is not turned, and nothing for other shapes. Whatever lies beneath an opaque ellipse, polygon or turned rectangle is therefore treated as if it could show through.

Sharp, fully opaque shapes of these kinds should also report a box of pixels that they certainly paint solid. A polygon should do so once its triangles are known, and only if a box fits around the centre of its area with every edge facing outward from it. Where nothing is certain, the answer stays empty. Unturned rectangles must report the same box as today, and drawing must not change.

OpaqueBox promises window pixels that Draw paints solid, so that nothing there needs clearing and nothing drawn earlier there shows. Its guard begins with `_kind != Kind::Rect` and also rejects any transform with a nonzero `b` or `c`. An ellipse or polygon with an alpha of 1 therefore returns an empty box, and so does a rectangle turned by any angle. The puzzle code draws its pieces through DrawPolygon and DrawEllipse, so these are probably the shapes that most often lie on top of something else.

The answer has to err in one direction only. A box that is too small costs some drawing that nobody sees, but a box that is too large leaves stale or missing pixels on screen. So I don't need the largest rectangle that fits inside an outline. I need one that is cheap to find and is certain to be inside.

I could give each kind its own formula, for instance a half-width divided by the square root of two for an ellipse. Such a formula would have to allow for the ellipse being drawn as chords, and it would say nothing about polygons or skewed transforms. All of these shapes reach the screen as a closed loop of points, so a single function over that loop, SolidBox, serves them all and measures the chords that are really drawn.

SolidBox places a box at the centre of the area, with the proportions of the loop's bounding box. Each edge then limits how large the box may be. The distance from the centre to the edge's line, measured along the outward normal, is the room. The reach of the full-size box along the same normal is what it would need. The smallest ratio of room to reach over all edges, capped at 1, is the share of the bounding box that is kept.

This needs no separate convexity test. A box on the inner side of every edge's line lies in the kernel of a simple polygon, and the kernel is always part of the polygon. A plus sign can therefore still report its middle square. An L whose centre lies behind the line of one of its edges gets `room <= 0` and reports nothing. The sign of the area tells which side is outward, so either winding works, and so does a mirroring transform.

Take a circle in a 100 by 100 box at scale 1 with its corner at the origin. At present the kind check returns an empty box. ArcSegments limits the loop to 64 points, one of which falls exactly on each diagonal, so the share comes to about 0.707. The box runs from about 14.64 to 85.36 on both axes, and inward rounding makes that 15 to 85.

Now take the triangle (0, 0), (200, 0), (100, 100), also at scale 1 and with its triangles known. Today it reports nothing. Its centre of area is at (100, 33.3), half its bounding box is 100 by 50, and the slanted edges allow a share of 4/9. That gives roughly 55.6 to 144.4 across and 11.1 to 55.6 down, which rounds to x from 56 to 144 and y from 12 to 55. Around the middle of the bounding box the share would be only 1/3, which is why I use the centre of area.

An unturned rectangle keeps its own calculation, because it already finds nearly every pixel, and the inset for round corners would gain nothing from a general search. Only its last step moves into WholePixels, which applies the same `ceil` and `floor` to the same values and gives an empty PixelBox in the same cases. SolidBox needs that rounding too, and two copies of the inward rule could drift apart.

Polygons have one more hazard. Triangulate returns an empty list for degenerate input, and DrawSharp would then have no triangles to fill, whatever the outline looks like. OpaqueBox is const and shouldn't triangulate on every call, so it requires `_triangles` to be filled already. A polygon without a mesh from SetPolygonMesh therefore reports nothing until its first sharp draw, which is late but safe. I note this beside the triangulation, because the presence of triangles now carries meaning for a second function.

The cost matters, since the stage probably asks this for many nodes in each frame. A shape that stands still already has its screen points in `_drawn`, and the three comparisons that OnScreen makes tell whether they are current. When they are, OpaqueBox reads them directly. Otherwise it builds the same points through Outline and the transform. DrawSoft and OnScreen each have their own loop for applying a transform to an outline, and a third copy would be one too many, so the three share a small helper.

The feather condition has to match Draw. Draw goes soft when the fringe is above 1.5 pixels, and OpaqueBox refuses above the same number, but the two literals are independent. With more kinds relying on their agreement I give the limit a name, kMaxSharpFringe, and leave its value and both comparisons as they are. Fill alpha and node alpha below 1 still rule a shape out. A stroke needs no check, because it goes over a fill that is already solid.

Repeated points need care. When corner arcs meet, Outline emits the same point twice, and a zero-length edge has no normal, so its room would be 0 and the box would be lost. ScreenOutline::Dedupe exists for this very case, so SolidBox starts from its result. If rounding noise ever leaves a tiny edge behind, that edge can only shrink the box or empty it. Loops covering less than one pixel return early, which also keeps the division by the area safe.

One thing still has to be checked outside this code. A class derived from Shape that overrides Draw and paints less than the fill would now inherit a box that it doesn't honour. GameEllipse and GamePolygon call the drawing setters on themselves, so they are the ones to look at. By the contract of OpaqueBox, such a class has to override both functions.

Tests should pin the circle and triangle values above, and a 100 by 40 rectangle turned by 90 degrees, which should give about 40 by 100 pixels, possibly one less at a side because the cosine isn't exactly zero. They should also pin the empty answers: an alpha below 1, a feather above the limit, a polygon that has neither a mesh nor a draw behind it, and an L whose centre fails an edge. Mirrored and unmirrored versions should give boxes of the same size. The most valuable check draws each shape over a contrasting background and confirms that every pixel in the reported box has exactly the fill colour.

@@ -3,7 +3,8 @@
  * The setters store parameters and drop the caches; Draw then picks the path, and both paths start
  * from the local points that Outline makes. Soft sprites are kept without regard to screen
  * position and sharp outlines with it. OnScreen has to run before DrawSharp, which reads the fan
- * left in _drawn.
+ * left in _drawn. OpaqueBox vouches for the sharp path alone and changes nothing: it reads what
+ * earlier draws left in _drawn and _triangles.
  */
 #include "gui/Shape.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A feather of up to this many pixels is drawn as a sharp edge. Draw picks its path by it and
+// OpaqueBox vouches for the sharp path only, so both have to use the same limit.
+constexpr float kMaxSharpFringe = 1.5f;
 
 // Allows about three pixels of arc per segment: a quarter turn at radius 12 is 18.8 pixels long,
 // so it gets 7.
@@ -38,6 +43,60 @@
         }
     }
     return inside;
+}
+
+std::vector<glm::vec2> Transformed(std::vector<glm::vec2> points, const Affine& transform) {
+    for (glm::vec2& p : points) p = transform.Apply(p);
+    return points;
+}
+
+// The pixels wholly between two corners: rounds inward so that partly covered border pixels stay
+// out.
+PixelBox WholePixels(glm::vec2 lo, glm::vec2 hi) {
+    const PixelBox box{static_cast<int>(std::ceil(lo.x)), static_cast<int>(std::ceil(lo.y)),
+                       static_cast<int>(std::floor(hi.x)), static_cast<int>(std::floor(hi.y))};
+    return box.empty() ? PixelBox{} : box;
+}
+
+// A box of whole pixels inside a simple outline of either winding: the outline's bounding box,
+// moved to the centre of the area and shrunk until it is on the inner side of every edge's line.
+// What is inside all those lines is inside the outline even when that is concave, so the box may
+// be smaller than the best one, or empty, but never sticks out.
+PixelBox SolidBox(const std::vector<glm::vec2>& outline) {
+    // Repeated points would give edges without a direction.
+    const std::vector<glm::vec2> loop = ScreenOutline::Dedupe(outline);
+    if (loop.size() < 3)
+        return {};
+    // Sums relative to the first point, which keeps them precise far from the window's corner.
+    const glm::vec2 origin = loop[0];
+    glm::vec2 lo = origin, hi = origin, moment{0, 0};
+    float twiceArea = 0;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const glm::vec2 a = loop[j] - origin, b = loop[i] - origin;
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        moment += (a + b) * cross;
+        lo = {std::min(lo.x, loop[i].x), std::min(lo.y, loop[i].y)};
+        hi = {std::max(hi.x, loop[i].x), std::max(hi.y, loop[i].y)};
+    }
+    // Less than one pixel of area holds no whole pixel.
+    if (std::abs(twiceArea) < 2)
+        return {};
+    const glm::vec2 center = origin + moment / (3 * twiceArea);
+    const glm::vec2 half = (hi - lo) * 0.5f;
+    const float side = twiceArea > 0 ? 1.0f : -1.0f;
+    float share = 1;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const glm::vec2 a = loop[j], b = loop[i];
+        // Points out of the shape. Its length cancels out in the division below.
+        const glm::vec2 normal{side * (b.y - a.y), side * (a.x - b.x)};
+        const float room = normal.x * (a.x - center.x) + normal.y * (a.y - center.y);
+        if (room <= 0)
+            return {};
+        const float reach = std::abs(normal.x) * half.x + std::abs(normal.y) * half.y;
+        share = std::min(share, room / reach);
+    }
+    return WholePixels(center - half * share, center + half * share);
 }
 
 // Joins point 0 to the edges that follow, which suits convex outlines such as the rectangle and
@@ -157,8 +216,7 @@
                       _soft.fringe == fringe;
     if (!same || !_soft.sprite) {
         // Made without the move, so the pixels are the same wherever the shape stands.
-        std::vector<glm::vec2> outline = Outline(toScreen.MaxScale());
-        for (glm::vec2& p : outline) p = linear.Apply(p);
+        const std::vector<glm::vec2> outline = Transformed(Outline(toScreen.MaxScale()), linear);
         _soft = {linear, size(), fill, fringe, SoftSprites::Get(outline, fill, fringe)};
     }
     const SDL_Point at{static_cast<int>(std::lround(toScreen.tx)),
@@ -174,7 +232,7 @@
     // at scale 1 and soft at scale 2.
     const float fringe = std::max(1.0f, _feather * pixelScale);
     const bool soft =
-        fringe > 1.5f && _fill.a > 0 && (_kind != Kind::Polygon || _points.size() >= 3);
+        fringe > kMaxSharpFringe && _fill.a > 0 && (_kind != Kind::Polygon || _points.size() >= 3);
     if (soft) {
         DrawSoft(painter, toScreen, grayed ? _fill.Gray() : _fill, fringe, alpha);
         if (_lineSize <= 0)
@@ -193,33 +251,39 @@
     }
 }
 
-// An opaque, unturned, sharp rectangle paints solid every pixel wholly inside it, and inside
-// round corners every pixel of the rectangle inset to where the corners' arcs cross their
-// diagonals (with a pixel to spare for the arcs' chords).
+// An opaque, sharp shape paints solid every pixel wholly inside its outline. An unturned rectangle
+// gives all of them, or with round corners those of the rectangle inset to where the corners' arcs
+// cross their diagonals (with a pixel to spare for the arcs' chords). Ellipses, polygons and
+// turned rectangles give a box found inside the outline that is drawn.
 PixelBox Shape::OpaqueBox(const Affine& toScreen, float alpha) const {
-    if (_kind != Kind::Rect || _fill.a < 1 || alpha < 1 || toScreen.b != 0 || toScreen.c != 0 ||
-        _feather * toScreen.MaxScale() > 1.5f)
+    const float pixelScale = toScreen.MaxScale();
+    if (_kind == Kind::None || _fill.a < 1 || alpha < 1 || _feather * pixelScale > kMaxSharpFringe)
         return {};
+    if (_kind != Kind::Rect || toScreen.b != 0 || toScreen.c != 0) {
+        // A polygon that can't be triangulated has nothing to fill, and whether it can isn't known
+        // before its triangles are set or first drawn.
+        if (_kind == Kind::Polygon && _triangles.empty())
+            return {};
+        // A shape that stands still has its outline from the last draw.
+        if (_drawn.made && _drawn.toScreen == toScreen && _drawn.size == size())
+            return SolidBox(_drawn.outline.points());
+        return SolidBox(Transformed(Outline(pixelScale), toScreen));
+    }
     const glm::vec2 p0 = toScreen.Apply({0, 0}), p1 = toScreen.Apply(size());
     const float r = std::clamp(_radius, 0.0f, std::min(width(), height()) * 0.5f);
     // At 45 degrees an arc lies r * (1 - 0.707) in from both sides. Radius 20 at scale 1 gives an
     // inset of 6.86, so a side from 0 to 100 keeps 7 to 93.
     const float inset =
         r > 0 ? r * toScreen.MaxScale() * (1 - std::numbers::sqrt2_v<float> / 2) + 1 : 0.0f;
-    // Rounds inward so that partly covered border pixels stay out; min and max keep the corners in
-    // order when the transform mirrors.
-    const PixelBox box{static_cast<int>(std::ceil(std::min(p0.x, p1.x) + inset)),
-                       static_cast<int>(std::ceil(std::min(p0.y, p1.y) + inset)),
-                       static_cast<int>(std::floor(std::max(p0.x, p1.x) - inset)),
-                       static_cast<int>(std::floor(std::max(p0.y, p1.y) - inset))};
-    return box.empty() ? PixelBox{} : box;
+    // min and max keep the corners in order when the transform mirrors.
+    return WholePixels({std::min(p0.x, p1.x) + inset, std::min(p0.y, p1.y) + inset},
+                       {std::max(p0.x, p1.x) - inset, std::max(p0.y, p1.y) - inset});
 }
 
 const ScreenOutline& Shape::OnScreen(const Affine& toScreen) {
     if (_drawn.made && _drawn.toScreen == toScreen && _drawn.size == size())
         return _drawn.outline;
-    std::vector<glm::vec2> points = Outline(toScreen.MaxScale());
-    for (glm::vec2& p : points) p = toScreen.Apply(p);
+    std::vector<glm::vec2> points = Transformed(Outline(toScreen.MaxScale()), toScreen);
     std::vector<int> fan = _kind == Kind::Polygon ? std::vector<int>{} : Fan(points.size());
     _drawn = {toScreen, size(), true, ScreenOutline(std::move(points)), std::move(fan)};
     return _drawn.outline;
@@ -227,7 +291,8 @@
 
 void Shape::DrawSharp(Painter& painter, const ScreenOutline& outline, float alpha, bool grayed) {
     // The triangles come from the local points but index the screen points too, because OnScreen
-    // keeps their order and number. They therefore outlast transform changes.
+    // keeps their order and number. They therefore outlast transform changes. OpaqueBox takes
+    // their presence as the sign that the polygon can be filled.
     if (_kind == Kind::Polygon && _triangles.empty())
         _triangles = Triangulate(_points);
     Color fill = grayed ? _fill.Gray() : _fill;
